The matrix arithmetic behind `Homography::Inverse` and `FitHomography` is harder to check than it should be. `Inverse` repeats the determinant factor on each entry. The fit writes out the same picture normalisation for both points of a direction observation, reads its solved coefficients from a variable still called `rhs`, and multiplies two 3 x 3 matrices inline through index casts. Please tidy this so that each calculation is stated once and each name matches what it holds. Results must stay exactly the same, including when nothing is returned, and the public interface must not change.

Nothing here computes a wrong result. The problem is how much a reader has to hold in mind to confirm that. `Inverse` mixes three named cofactors with six unnamed ones, and `FitHomography` interleaves the geometry of the fit with general matrix plumbing. I want the plumbing stated once and the geometry left to read on its own.

In `Inverse`, `c0`, `c1` and `c2` are computed first because the determinant needs them, and the other six cofactors appear inside the returned initialiser. All nine entries carry their own `* k`. A missing factor on one entry would look almost right, so I prefer to fill the whole adjugate in matrix order and scale it in one loop.

The layout matters there, because the inverse is the transposed cofactor matrix. The three values the determinant uses sit in the first column, which means indices 0, 3 and 6 of the row-ordered array. The determinant therefore becomes `a[0] * inverse[0] + a[1] * inverse[3] + a[2] * inverse[6]`, with the same terms in the same order as today.

A small example confirms it. For the matrix 2, 0, 10, 0, 2, 20, 0, 0, 1 the present lines give `c0` = 2, `c1` = 0, `c2` = 0, a determinant of 4 and `k` = 0.25. The result is 0.5, 0, -5, 0, 0.5, -10, 0, 0, 1. The new array starts as 2, 0, -20, 0, 2, -40, 0, 0, 4, and multiplying by 0.25 gives the same nine numbers.

It is tempting to write the scaling as a division by `det` and drop `k`. I keep the multiplication by `1 / det`, because a division can round the last bit differently. The rejection of a non-finite determinant, or of one whose magnitude is below 1e-300, also stays ahead of the scaling.

`Solve` is the next awkward piece. It returns a bool and leaves the answer in `b`, so after the call `FitHomography` builds its matrix from `rhs[0]` to `rhs[7]`, although those values are no longer a right-hand side. It also destroys `normal` without the call site showing it. Returning `std::optional<std::array<double, N>>` says both things in the type, and it matches how the other functions here report failure.

To make that honest, `Solve` takes its arguments by value and eliminates on its own copies. For this fit that means copying an 8 by 8 array of doubles and an array of eight, which is small next to the elimination itself. Keeping the references and returning an optional as well would avoid the copy, but the caller's arrays would still change behind its back. The pivot threshold of 1e-12 is unaffected, so the same systems count as singular.

In the fit, the conversion of a picture point to normalised coordinates is spelled out for `o.picture` and again for `o.same`. I put it in a local `normalise` lambda that captures `centre` and `scale`. A lambda suits it better than a free function, because both values are fixed for the whole fit and nothing outside it needs the conversion.

Take `centre` (100, 100), `scale` 50, `picture` (150, 120) and `same` (100, 140). Today `x` and `y` start as 1 and 0.4, and then 0 and 0.8 are subtracted, leaving 1 and -0.4. The new lines normalise each point separately and subtract afterwards, so they produce the same pair. Algebraically `centre` cancels, and subtracting the raw points first would be shorter. That would change the rounding, however, so I leave the order of operations alone.

The matrix `n` describes that same normalisation, yet it is built far away from the loop, just before the composition. I move it beside `normalise`, so that anyone who changes one sees the other. I considered having `normalise` use the matrix through `Map`, but that multiplies by `1 / scale` and adds an offset instead of subtracting and then dividing. The two can differ in the last bits, so both forms stay, next to each other.

The composition becomes a `Product` helper in the anonymous namespace. Its indices are `std::size_t` from the start, which removes the three casts that currently hide a plain triple loop. It works on `std::array<double, 9>`, so the two factors no longer need to be wrapped in `Homography` only to be unwrapped through `Matrix()`. A multiplication operator on the class would be a larger interface than this one use justifies.

The order of the factors is the thing to get right. `Product(kg, n)` applies `n` first, as the inline loop does. With a first row of `g` equal to 1, 0, 0.5, the scaled row is 100, 0, 50, and with the `centre` and `scale` above `n` has the rows 0.02, 0, -2 and 0, 0.02, -2 followed by 0, 0, 1. The first row of the product is 2, 0, -150 under both versions, up to the same rounding, so with a denominator of 1 a picture x of 150 maps to a code x of 150.

Callers need no adjustment. The code reader calls `FitHomography` with its observations, a centre and a scale, and it calls `Inverse` on maps it already holds; neither signature moves. `Solve` was already local to this source, so changing its return type reaches only the one call here.

A test should pin behaviour rather than the helpers. One useful case generates observations from a known map with some perspective, including direction observations with `same` set, and checks that the fitted map sends code points back to their picture points. Another passes too few observations to determine a map and expects no result. For `Inverse`, the numeric example above and an all-zero matrix cover the scaling and the rejection.

@@ -22,24 +22,27 @@
 std::optional<Homography> Homography::Inverse() const noexcept
 {
     const auto& a = m_;
-    const double c0 = a[4] * a[8] - a[5] * a[7];
-    const double c1 = a[5] * a[6] - a[3] * a[8];
-    const double c2 = a[3] * a[7] - a[4] * a[6];
-    const double det = a[0] * c0 + a[1] * c1 + a[2] * c2;
+    // The adjugate at first, whose first column also gives the determinant; scaled below.
+    std::array<double, 9> inverse{
+        a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],  //
+        a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],  //
+        a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
+    const double det = a[0] * inverse[0] + a[1] * inverse[3] + a[2] * inverse[6];
     if (!std::isfinite(det) || std::abs(det) < 1e-300)
         return std::nullopt;
     const double k = 1 / det;
-    return Homography({c0 * k, (a[2] * a[7] - a[1] * a[8]) * k, (a[1] * a[5] - a[2] * a[4]) * k,
-                       c1 * k, (a[0] * a[8] - a[2] * a[6]) * k, (a[2] * a[3] - a[0] * a[5]) * k,
-                       c2 * k, (a[1] * a[6] - a[0] * a[7]) * k, (a[0] * a[4] - a[1] * a[3]) * k});
+    for (double& v : inverse)
+        v *= k;
+    return Homography(inverse);
 }
 
 namespace {
 
-// Solves the n x n system a x = b in place by Gaussian elimination with partial pivoting; false
-// when it is singular.
+// The solution x of the n x n system a x = b, by Gaussian elimination with partial pivoting on
+// copies of a and b; nothing when the system is singular.
 template <std::size_t N>
-bool Solve(std::array<std::array<double, N>, N>& a, std::array<double, N>& b)
+std::optional<std::array<double, N>> Solve(std::array<std::array<double, N>, N> a,
+                                           std::array<double, N> b)
 {
     for (std::size_t col = 0; col < N; ++col) {
         std::size_t pivot = col;
@@ -47,7 +50,7 @@
             if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
                 pivot = r;
         if (std::abs(a[pivot][col]) < 1e-12)
-            return false;
+            return std::nullopt;
         std::swap(a[col], a[pivot]);
         std::swap(b[col], b[pivot]);
         for (std::size_t r = col + 1; r < N; ++r) {
@@ -63,7 +66,18 @@
             sum -= a[col][c] * b[c];
         b[col] = sum / a[col][col];
     }
-    return true;
+    return b;
+}
+
+// The product a b of two 3 x 3 matrices in row order: the map that applies b first, then a.
+std::array<double, 9> Product(const std::array<double, 9>& a, const std::array<double, 9>& b)
+{
+    std::array<double, 9> product{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t k = 0; k < 3; ++k)
+                product[3 * r + c] += a[3 * r + k] * b[3 * k + c];
+    return product;
 }
 
 }  // namespace
@@ -81,17 +95,24 @@
     constexpr double kCodeScale = 100;
     std::array<std::array<double, 8>, 8> normal{};
     std::array<double, 8> rhs{};
+    // The picture normalisation, for a point and as the matrix N.
+    const auto normalise = [&](Vec2 p) {
+        return Vec2{(p.x - centre.x) / scale, (p.y - centre.y) / scale};
+    };
+    const std::array<double, 9> n{1 / scale, 0, -centre.x / scale,  //
+                                  0, 1 / scale, -centre.y / scale,  //
+                                  0, 0, 1};
     for (const LineObservation& o : observations) {
-        double x = (o.picture.x - centre.x) / scale;
-        double y = (o.picture.y - centre.y) / scale;
+        auto [x, y] = normalise(o.picture);
         const double c = o.value / kCodeScale;
         std::array<double, 8> row{};
         const std::size_t base = o.axis == 0 ? 0 : 3;
         const std::size_t other = o.axis == 0 ? 3 : 0;
         double target = c;
         if (o.same) {
-            x -= (o.same->x - centre.x) / scale;
-            y -= (o.same->y - centre.y) / scale;
+            const auto [same_x, same_y] = normalise(*o.same);
+            x -= same_x;
+            y -= same_y;
             target = 0;
         } else {
             row[base + 2] = 1;
@@ -109,24 +130,16 @@
             rhs[i] += o.weight * row[i] * target;
         }
     }
-    if (!Solve(normal, rhs))
+    const std::optional<std::array<double, 8>> solution = Solve(normal, rhs);
+    if (!solution)
         return std::nullopt;
+    const std::array<double, 8>& g = *solution;
     // G in picture coordinates: code = K G N p, with N the picture normalisation and K the code
     // scale.
-    const Homography g({rhs[0] * kCodeScale, rhs[1] * kCodeScale, rhs[2] * kCodeScale,  //
-                        rhs[3] * kCodeScale, rhs[4] * kCodeScale, rhs[5] * kCodeScale,  //
-                        rhs[6], rhs[7], 1});
-    const Homography n({1 / scale, 0, -centre.x / scale, 0, 1 / scale, -centre.y / scale, 0, 0, 1});
-    // Compose g after n.
-    const auto& a = g.Matrix();
-    const auto& b = n.Matrix();
-    std::array<double, 9> gn{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k)
-                gn[static_cast<std::size_t>(3 * r + c)] +=
-                    a[static_cast<std::size_t>(3 * r + k)] * b[static_cast<std::size_t>(3 * k + c)];
-    std::optional<Homography> h = Homography(gn).Inverse();
+    const std::array<double, 9> kg{g[0] * kCodeScale, g[1] * kCodeScale, g[2] * kCodeScale,  //
+                                   g[3] * kCodeScale, g[4] * kCodeScale, g[5] * kCodeScale,  //
+                                   g[6], g[7], 1};
+    std::optional<Homography> h = Homography(Product(kg, n)).Inverse();
     if (!h)
         return std::nullopt;
     for (double v : h->Matrix())
